The damaged-file table promises that a flagged load keeps the rows the file holds and that a recoverable fault loads whole, but it compares only the abort flag, the width and the height. A load of the right size with blank, shifted or wrong pixels passes. For the small JPEG and TIFF files, the pixels that the file really holds should be checked too. The tiled TIFF should be read at every tile index and as one picture, and the cut strip needs an undamaged counterpart. The very tall fax page can stay a size check.

The comment at the top of the file states a contract with three outcomes: a damaged file is refused, flagged with the rows it holds, or loaded whole when the fault is recoverable. The loop at the end checks less than that. It compares `io.Aborting` with the wanted outcome and, unless the file is refused, it compares `target.Width()` and `target.Height()`. No pixel is read, so the words about the rows a file holds are not tested at all.

This matters because the size of a picture comes from its header, and the header is intact in these files. A reader that allocates 6 x 5, writes nothing and raises the abort flag satisfies the `cut.tif` row of the table. A JPEG reader that loses its place at the stray bytes and still reports success satisfies the `stray.jpg` row. Those are the likely ways for damage handling to break, so the table should notice them.

The present test data also hides mistakes. The strip of `cut.tif` is 18 bytes of the value 200, so even a pixel check on it could not tell row 0 from row 2. I give the strip 30 different grays, `10 + 8 * i`, which run from 10 to 242 and fit in a byte. The cut file holds the first 18 of them, that is, three rows of six pixels. A shifted or repeated row then shows up as a wrong value.

The expected pixels belong in the table itself. `Case` gets the R, G, B bytes of the picture's top rows and a permitted difference per channel, both with defaults, so the rows for `report.dcm`, `tall.tif` and `hdp` stay as they are. An empty list means that no pixels are compared. Separate tests per file would repeat the loading code and the earlier 7 x 7 picture, and the point of this file is that it is one table.

For the JPEGs I need a reference. One choice is to load `r.jpg` and require `stray.jpg` to match it exactly. That proves little if both loads are wrong in the same way, and it could fail for no good reason if the reader takes a different decoding path for a damaged file. The source picture is a better reference because the test computes it itself. I therefore keep its bytes in `scene` and write the PPM file from them, with the same header and the same channel formulas as now.

JPEG is lossy, so the comparison with `scene` needs some slack. The source consists of smooth ramps, where compression at `cjpeg`'s default quality should cost only a few levels per channel, and I allow 32. That is still far below what a misplaced part of the scan produces. The pixel at x 10, y 20 is 50, 120, 60 in the source. If the picture sat 16 rows too low there, the pixel would show row 4, whose green is 24. The difference of 96 fails the new check, while the present size check passes.

For `cut.jpg` the question is how many rows I may demand. The file ends 40 bytes after the position of the first restart marker, and `-restart 1` puts a marker after each row of MCUs. The first MCU row is therefore complete. It is 16 pixel rows high with the usual chroma subsampling and 8 without it, and with subsampling its last rows may also be interpolated with chroma from below. I ask for the top 8 rows, which are safe in both cases, and say nothing about what the reader puts below them.

The same rule applies to `cut.tif`. The file holds rows 0 to 2, so the expected list has 18 pixels and the comparison stops there. With the new data a correct load begins with 10, 18, 26 and must match exactly, since nothing is lossy. A load that returns 6 x 5 black pixels with the flag set passes today; with the new check it fails at the first channel of pixel 0, 0, which is 0 instead of 10. How rows 3 and 4 are filled is the reader's choice, and the test should not fix it.

I also want an undamaged counterpart to the cut strip. `TiffStripAtTheEnd` patches the strip offset by hand, so a mistake in the helper could make `cut.tif` flagged for the wrong reason. `whole.tif` uses the same size and tags with all 30 bytes present, and it has to load whole with all 30 grays. Together the two files show that the missing bytes cause the flag.

The tiled file has a similar gap. Only index 3 is loaded successfully, and its result is judged by the size 16 x 16, which all four tiles share. If index 3 returned the first tile, with gray 40 instead of 160, the test would still pass. I load indices 0 to 3 and expect 40, 80, 120 and 160, and I also load the file without a tile index as a 32 x 32 picture with each tile in its quadrant. The refused index 4 stays. The gray of a tile moves into a small function, so the file and the expected values cannot drift apart.

The comparison uses `qvio::RgbOf`, which converts a copy to 24-bit RGB and returns the bytes from the top down. This lets gray TIFFs and colour JPEGs share one check and leaves the target alone. On a mismatch the check names the channel, the position and both values once and then stops, because a shifted picture would otherwise print thousands of lines. It first asserts that there are enough bytes, so a picture that is too small fails without reading past the end.

I leave `tall.tif` without pixels on purpose. It has 16 << 20 rows of three pixels, so its RGB copy would take about 150 MB, and its 16 bytes of fax data are there to test the size limit. The refused files have no picture to compare. The existing checks of the flag, the width and the height all remain, and the pixel check comes after them.

@@ -1,7 +1,9 @@
 // Damaged files through the I/O component, one table: each is refused (no picture), flagged (the rows it
 // holds, and the abort flag that says the load is not whole) or, for a recoverable fault, loaded whole.
+// The pixels a small file holds are compared as well as the size; sound files stand beside the damaged ones.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
   return f;
 }
 
+// The one gray of tile T (0 to 3) of the tiled page.
+uint8_t TileGray(int T) { return uint8_t(40 * (T + 1)); }
+
+// Gray pixels as the R, G, B bytes RgbOf gives for them.
+std::vector<uint8_t> RgbOfGray(const std::vector<uint8_t>& Gray) {
+  std::vector<uint8_t> rgb;
+  for (uint8_t g : Gray) rgb.insert(rgb.end(), 3, g);
+  return rgb;
+}
+
+// The picture's top rows are Want (R, G, B bytes), each channel within Slack. Only the first pixel that is
+// not is told: a shifted picture would tell thousands.
+void ExpectTopRows(TQxBitmap& B, const std::vector<uint8_t>& Want, int Slack) {
+  const std::vector<uint8_t> got = qvio::RgbOf(B);
+  ASSERT_GE(got.size(), Want.size());
+  const size_t w = size_t(B.Width());
+  for (size_t i = 0; i < Want.size(); ++i) {
+    if (std::abs(int(got[i]) - int(Want[i])) <= Slack) continue;
+    ADD_FAILURE() << "channel " << i % 3 << " of pixel " << i / 3 % w << ", " << i / 3 / w << " is " << int(got[i])
+                  << ", not " << int(Want[i]) << " (slack " << Slack << ")";
+    return;
+  }
+}
+
 }  // namespace
 
 TEST(DamagedFiles, RefusedFlaggedOrWholeThroughTheComponent) {
@@ -42,12 +68,10 @@
   const qvio::ScopedTempDir d;
   auto path = [&](const std::string& N) { return d.Path + "/" + N; };
   // A JPEG with restarts: whole, with stray bytes before a restart marker, and cut inside its scan.
-  {
-    std::string ppm = "P6\n48 40\n255\n";
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 48; ++x) ppm += {char(x * 5), char(y * 6), char((x + y) * 2)};
-    qvio::WriteText(path("src.ppm"), ppm);
-  }
+  std::vector<uint8_t> scene;  // the R, G, B bytes of the 48 x 40 source
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 48; ++x) scene.insert(scene.end(), {uint8_t(x * 5), uint8_t(y * 6), uint8_t((x + y) * 2)});
+  qvio::WriteText(path("src.ppm"), "P6\n48 40\n255\n" + std::string(scene.begin(), scene.end()));
   ASSERT_EQ(qvio::Shell("cd '" + d.Path + "' && cjpeg -restart 1 -outfile r.jpg src.ppm"), 0);
   std::vector<uint8_t> j = qvio::ReadFile(path("r.jpg"));
   size_t rst = 0;
@@ -80,12 +104,18 @@
     b.Short(322, {16});
     b.Short(323, {16});
     std::vector<uint32_t> offs;
-    for (int t = 0; t < 4; ++t) offs.push_back(b.Blob(std::vector<uint8_t>(256, uint8_t(40 * (t + 1)))));
+    for (int t = 0; t < 4; ++t) offs.push_back(b.Blob(std::vector<uint8_t>(256, TileGray(t))));
     b.Long(324, offs);
     b.Long(325, {256, 256, 256, 256});
     qvio::WriteFile(path("tiles.tif"), b.Build());
   }
-  qvio::WriteFile(path("cut.tif"), TiffStripAtTheEnd(6, 5, 8, 1, std::vector<uint8_t>(18, 200)));
+  // The strip's 6 x 5 pixels all differ, so that no row passes for another; whole.tif has them all and shows
+  // that only the missing bytes make cut.tif a flagged one.
+  std::vector<uint8_t> strip;
+  for (int i = 0; i < 30; ++i) strip.push_back(uint8_t(10 + 8 * i));
+  const std::vector<uint8_t> held(strip.begin(), strip.begin() + 18);
+  qvio::WriteFile(path("whole.tif"), TiffStripAtTheEnd(6, 5, 8, 1, strip));
+  qvio::WriteFile(path("cut.tif"), TiffStripAtTheEnd(6, 5, 8, 1, held));
   qvio::WriteFile(path("tall.tif"), TiffStripAtTheEnd(3, 16u << 20, 1, 4, std::vector<uint8_t>(16, 0x80)));
 
   struct Case {
@@ -93,16 +123,31 @@
     Outcome Want;
     int32_t Width = 0, Height = 0;  // of a whole or flagged picture
     int32_t TileIndex = -1;
+    std::vector<uint8_t> TopRows = {};  // R, G, B bytes of the rows the file holds; empty: not compared
+    int Slack = 0;                      // how far a channel may be off
   };
   const std::string hdp = std::string(QV_SOURCE_DIR) + "/tests/imaging/codecs/hdp/data/damaged_coefficients.wdp";
+  // JPEG loses a little of the smooth source; rows or blocks out of place are off by far more.
+  constexpr int kJpegSlack = 32;
+  // The cut leaves the first row of MCUs complete: at least 8 rows, whatever the chroma subsampling.
+  const std::vector<uint8_t> sceneTop(scene.begin(), scene.begin() + 8 * 48 * 3);
+  const auto tile = [](int T) { return RgbOfGray(std::vector<uint8_t>(256, TileGray(T))); };
+  std::vector<uint8_t> allTiles;  // the grays of the 32 x 32 page
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) allTiles.push_back(TileGray(y / 16 * 2 + x / 16));
   const Case cases[] = {
-      {"r.jpg", Outcome::Whole, 48, 40},
-      {"stray.jpg", Outcome::Whole, 48, 40},
-      {"cut.jpg", Outcome::Flagged, 48, 40},
+      {"r.jpg", Outcome::Whole, 48, 40, -1, scene, kJpegSlack},
+      {"stray.jpg", Outcome::Whole, 48, 40, -1, scene, kJpegSlack},
+      {"cut.jpg", Outcome::Flagged, 48, 40, -1, sceneTop, kJpegSlack},
       {"report.dcm", Outcome::Refused},
-      {"tiles.tif", Outcome::Whole, 16, 16, 3},
+      {"tiles.tif", Outcome::Whole, 32, 32, -1, RgbOfGray(allTiles)},
+      {"tiles.tif", Outcome::Whole, 16, 16, 0, tile(0)},
+      {"tiles.tif", Outcome::Whole, 16, 16, 1, tile(1)},
+      {"tiles.tif", Outcome::Whole, 16, 16, 2, tile(2)},
+      {"tiles.tif", Outcome::Whole, 16, 16, 3, tile(3)},
       {"tiles.tif", Outcome::Refused, 0, 0, 4},
-      {"cut.tif", Outcome::Flagged, 6, 5},
+      {"whole.tif", Outcome::Whole, 6, 5, -1, RgbOfGray(strip)},
+      {"cut.tif", Outcome::Flagged, 6, 5, -1, RgbOfGray(held)},
       {"tall.tif", Outcome::Flagged, 3, 16 << 20},
       {"hdp", Outcome::Refused},
   };
@@ -122,6 +167,7 @@
     if (c.Want != Outcome::Refused) {
       EXPECT_EQ(target.Width(), c.Width);
       EXPECT_EQ(target.Height(), c.Height);
+      if (!c.TopRows.empty()) ExpectTopRows(target, c.TopRows, c.Slack);
     }
   }
 }
